Keep the projection usable when a photograph's model distance drops to -6 or below. At exactly -6 both clipping planes land on the camera, and qmoProjectPoints returns a matrix containing NaN. Below -6 both planes lie behind the camera, and the depth order is reversed. The only message is the near-plane warning, which doesn't mention the far plane.

We want a finite projection with both planes in front of the camera, plus a separate warning that the far plane was too close. A far plane less than 0.1 in front of the camera may be treated the same way. Larger distances must project exactly as they do today.

qmoProjectPoints places the far plane at transZ plus depthHalfRange and the near plane at transZ minus depthHalfRange, where depthHalfRange is 6. It then corrects only the near plane: if a tenth of farPlane exceeds nearPlane, nearPlane becomes that tenth and a warning is written. This works as long as farPlane is positive, as in the commented example with transZ = 5, where the planes end up at 11 and 1.1. The correction takes the far plane as its reference, and nothing checks that reference.

At transZ = -6, farPlane is 0 and nearPlane starts at -12. The condition holds because 0 > -12, so nearPlane becomes 0 as well. A(2, 2) and A(2, 3) are then both zero divided by zero, which is NaN. The damage isn't limited to depth, because the function returns B * A and the matrix product adds every term, including 0 times NaN. Columns 2 and 3 of the result therefore become NaN in all four rows, so the clip x, y and w of a transformed point are lost too.

Below -6 the result is finite but wrong. With transZ = -10, farPlane is -4 and nearPlane becomes -0.4, so both planes are behind the camera. A(2, 2) is still about -1.222, but A(2, 3) comes out at about +0.889 where it should be negative. For a point at distance d in front of the camera, normalised depth is then about 1.222 + 0.889 / d, which falls as d grows, so nearer points get the larger depth. The existing comment says that the near-plane correction keeps the depth terms finite and positive, and that isn't true for these distances.

The missing piece is a lower limit on the far plane, applied before the near plane is derived from it. I set that limit to 0.1, which is small compared with the default distance of 60. It takes effect only once transZ falls below about -5.9. For transZ = -10, the planes become 0.1 and 0.01, A(2, 2) stays at about -1.222 and A(2, 3) becomes about -0.0222. For transZ = -6 the same planes apply, so the NaN disappears. An eye depth of -0.01 then maps to -1 and an eye depth of -0.1 maps to +1, as the comment beside A(2, 2) promises.

One alternative is to fail an internal check when the far plane isn't in front of the camera. However, the distance is a fitted parameter, and a fit probably tries poor values before it rejects them, so an exception could end a fit that would otherwise recover. Another is to clamp transZ itself, but this function receives the extrinsics as const, and changing the value would hide the real distance from the prior. Limiting only the planes leaves the parameter alone and follows the way the near plane is already handled.

I compute both planes in a small file-local function that returns them together, because the order of the two limits matters and is easier to see in one place. The near-plane condition and its warning text stay as they are. When the far limit applies, the near plane is still too close, so both warnings appear, with the new one first. The new text names the far clipping plane and doesn't claim that the model is behind the camera, since for a transZ between -6 and -5.9 the far plane is still slightly in front of it.

For distances where the far plane is already beyond the limit, the arithmetic is the same double expressions in the same order, so the matrices stay identical. That matters because the merit code adds this matrix to a mesh key. A NaN distance fails both comparisons, so it still gives a NaN matrix without a warning, as it does today. I leave that case alone because no plane position would be meaningful for it.

A test should set transZ to -6 and check that every element of the projection is finite, then set it to -10 and check that A(2, 3) is negative and that eye depths of -0.01 and -0.1 map to -1 and +1 within float tolerance. It should also pin transZ = 5, where the depth terms remain about -1.222 and -2.444 and only the near-plane warning is written. I would avoid testing exactly -5.9, because rounding in the addition of 6 decides which side of the limit it falls on.

@@ -3,7 +3,8 @@
  * tilt, roll and translation, and its projection P from the shared intrinsics and that
  * photograph's distance. Callers combine them as P V to map model points to clip space. The
  * constructors set the default priors, and the setFit calls replace them for a fit. Each init
- * resets the parameter's value to the new prior mean.
+ * resets the parameter's value to the new prior mean. The projection keeps both clipping planes in
+ * front of the camera even when a fit moves the model to the camera or behind it.
  */
 #include "ravelfit/model/QmoCamera.h"
 
@@ -17,6 +18,34 @@
 // The near and far planes sit this far on either side of transZ. With the default transZ of 60
 // they are 54 and 66.
 const double depthHalfRange = 6.0;
+// The far plane is never closer to the camera than this. The limit applies once transZ falls below
+// about -5.9, where next to nothing of the depth range is left in front of the camera.
+const double minFarPlane = 0.1;
+
+// Distances of the two clipping planes, measured forward from the camera.
+struct DepthRange {
+    double nearPlane;
+    double farPlane;
+};
+
+// The clipping planes for a model at distance transZ. The far plane is limited first because the
+// near plane's limit is a fraction of it.
+DepthRange depthRangeAt(double transZ)
+{
+    DepthRange range = {transZ - depthHalfRange, transZ + depthHalfRange};
+    // Take transZ = -6: far is 0, and a tenth of it would put near at 0 too, leaving 0 / 0 in the
+    // depth terms. Further back both planes would be behind the camera.
+    if (range.farPlane < minFarPlane) {
+        mvout << mvNewline << "WARNING: Far clipping plane too close.";
+        range.farPlane = minFarPlane;
+    }
+    // Take transZ = 5: far is 11 and near is -1. Since 1.1 > -1, near becomes 1.1.
+    if (range.farPlane * 0.1 > range.nearPlane) {
+        mvout << mvNewline << "WARNING: Near clipping plane too close.";
+        range.nearPlane = range.farPlane * 0.1;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -74,20 +103,13 @@
     // 2 / f with f twice the tangent of half the field of view gives 1 / tan(half fov). The
     // default lnFov of -1.6 gives f ≈ 0.202 and a scale of about 9.9.
     const double focalScale = 2.0 / std::exp(intrinsics.lnFov.value());
-    const double farPlane = extrinsics.transZ.value() + depthHalfRange;
-    double nearPlane = extrinsics.transZ.value() - depthHalfRange;
-    // Take transZ = 5: far is 11 and near is -1. Since 1.1 > -1, near becomes 1.1. This keeps the
-    // depth terms finite and positive.
-    if (farPlane * 0.1 > nearPlane) {
-        mvout << mvNewline << "WARNING: Near clipping plane too close.";
-        nearPlane = farPlane * 0.1;
-    }
+    const DepthRange depth = depthRangeAt(extrinsics.transZ.value());
 
     MvMat4f A;
     A(0, 0) = A(1, 1) = float(focalScale);
     // Together with A(2, 3), this maps eye depth -near to -1 and -far to +1 in normalised depth.
-    A(2, 2) = float(-(farPlane + nearPlane) / (farPlane - nearPlane));
-    A(2, 3) = float(-2.0 * farPlane * nearPlane / (farPlane - nearPlane));
+    A(2, 2) = float(-(depth.farPlane + depth.nearPlane) / (depth.farPlane - depth.nearPlane));
+    A(2, 3) = float(-2.0 * depth.farPlane * depth.nearPlane / (depth.farPlane - depth.nearPlane));
     // w = -z_eye, so points in front of the camera (negative z) get positive w.
     A(3, 2) = -1.0f;
 
